The contacts page's chat area writes the peer's account and display name on the chat window only when it opens the conversation. If the contacts are read again while that chat is open, or the peer's own record arrives or is updated, the window keeps the old name. A person not yet known at opening keeps the window's own title. The open one-to-one chat should take the new account and name when such an answer arrives, without being reopened, moved or raised. Team chats, the assistant, the user's own chat and chat windows hosted by another frame must stay untouched.

The peer's texts reach the chat window in one place, `onBtnFriendClicked`. After `OpenSessionWindow`, and when `team` is false, it looks the person up with `personById` and passes `username` to `SetSessionAccountText` and `displayName()` to `SetPeerName`. That is a snapshot taken at the moment of opening. The constructor connects to `signal_closeflowwindow`, but nothing in these lines reacts to a change in the contacts, so the title can go stale while the user is looking at it.

There are two ways to end up with a wrong title. In the first, the person is known, but the record changes afterwards, for example because a new remark name comes with the contact list. In the second, the person is unknown when the chat opens. `personById` then returns false, neither setter is called, and the window keeps its own title even if the record arrives a moment later.

`CUserManager` already announces these moments. `signal_response_getcontacts` fires for the whole list and carries no id, while `signal_response_getpersoninfo` and `signal_response_updateuserinfo` each carry a person id. Connecting to these three from the constructor covers both situations. I expect a rename made by the user to arrive through one of them too, but the manager's rename reply should be checked before anyone relies on that.

The obvious shortcut is to call `onBtnFriendClicked(m_chatId, m_chatTeam)` again from the signal. I reject it because it also claims `g_currentMoveWidget`, opens or activates the window and moves it. A background answer would then pull a chat to the front, possibly one that is hidden because a panel covers the area. The refresh should only write the two texts, so I take the lookup and the two setters out into `showPeer` and call it from both places. The condition keeps its meaning with the logic inverted into an early return: the logged-in user, the id held by `selfPersonBean()` and unknown persons are all left alone. The encodings also stay as they are, local 8-bit for the account and UTF-8 for the name.

The setters act on whichever chat window is current, not on one I name, so the refresh needs a stricter guard than opening does. Right after `OpenSessionWindow` the current window is normally the one just asked for. When a signal arrives later, another page may have opened a different conversation. I therefore require that `g_currentMoveWidget.get()` is this area, and that `CurrentSessionBox()` exists, has session type 0 and has the session id of this person. If the user has closed the window, the box is null or belongs to another chat, and nothing happens.

The session type matters because a team and a person could share the same number. `m_chatTeam` excludes teams on the area's side, and the type check excludes them on the window's side. The session id is compared as text, so it has to be formed exactly as it is when the chat opens. That conversion already exists twice, once in `onBtnFriendClicked` and once in `restoreChat`, and the comparison would be a third copy. A small `sessionAccount` helper serves all three, and its result is the same decimal text as before.

Take a chat with person 1002, whose display name is "Designer" when it opens. The contacts are then read again and the person now has the remark name "Lead designer". Under the present lines `SetPeerName` was called once with "Designer", and the title stays that way. Under the new lines `signal_response_getcontacts` calls the refresh with `m_chatId`, which is 1002. The guards pass, and `SetPeerName` receives "Lead designer".

Now take person 1003, who is unknown at opening. At present no setter is called, and the later answer for 1003 changes nothing on the window. With the new lines, `signal_response_getpersoninfo(1003)` matches `m_chatId`, `personById` succeeds, and both account and name are written. The same signal with id 1004 stops at the first comparison, so the answer for another person never touches this chat.

No new state is needed, because the lambdas read `m_chatId` and `m_chatTeam` when they run. Each connection uses `this` as its context object, so it ends when the area is destroyed. If the area holds no conversation, `m_chatId` is 0 and no window should carry the session id "0", so the box check ends the refresh. Writing an unchanged name again should be harmless, so I do not compare it with the previous one.

A test should open a one-to-one chat, change the held person, emit each of the three signals and expect the new name on the fake window. It should also check that the window is not opened again. Further cases should pin that a different person id, a team chat, the user's own chat and a chat hosted by another frame receive no texts. One more should open an unknown person, supply the record, and expect both account and name.

@@ -6,6 +6,7 @@
 #include <widgets/dialogs/cshadewidget.h>
 
 #include <algorithm>
+#include <string>
 
 #include <QChildEvent>
 #include <QGridLayout>
@@ -15,6 +16,36 @@
 #include <core/screenpictures.h>
 
 using dvz_comp::CSessionWindowHelper;
+
+namespace {
+
+// The session id of a conversation: the person's or team's id in decimal.
+std::string sessionAccount(qint64 id)
+{
+    return QString::number(id).toLocal8Bit().toStdString();
+}
+
+// Writes the person's account and display name on the current chat window.
+void showPeer(qint64 id)
+{
+    const CUserManager *users = CUserManager::instance();
+    PersonBean peer;
+    // The assistant and the user's own chat keep the window's own title.
+    if (users->isCurrentUser(id) || users->selfPersonBean()->id == id
+        || !users->personById(id, peer, false))
+        return;
+    CSessionWindowHelper::SetSessionAccountText(peer.username.toLocal8Bit().toStdString());
+    CSessionWindowHelper::SetPeerName(peer.displayName().toUtf8().toStdString());
+}
+
+// The current chat window is the one-to-one chat (type 0) with the person.
+bool isCurrentPersonChat(qint64 id)
+{
+    const dvz_comp::ISessionBox *box = CSessionWindowHelper::CurrentSessionBox();
+    return box && box->GetSessionType() == 0 && box->GetSessionId() == sessionAccount(id);
+}
+
+} // namespace
 
 CChatWidget::CChatWidget(QWidget *parent)
     : QWidget(parent)
@@ -40,6 +71,18 @@
     grid->addWidget(label, 0, 0, Qt::AlignCenter);
     connect(CFlowWindowManager::instance(), &CFlowWindowManager::signal_closeflowwindow, this,
         &CChatWidget::onResponseCloseFlowWindow);
+    // The open chat's peer texts follow the contacts. Only the texts are
+    // written: an answer of the service neither opens nor raises the window.
+    const auto refreshPeer = [this](qlonglong personId) {
+        if (personId == m_chatId && !m_chatTeam && g_currentMoveWidget.get() == this
+            && isCurrentPersonChat(personId))
+            showPeer(personId);
+    };
+    CUserManager *users = CUserManager::instance();
+    connect(users, &CUserManager::signal_response_getcontacts, this,
+        [this, refreshPeer] { refreshPeer(m_chatId); });
+    connect(users, &CUserManager::signal_response_getpersoninfo, this, refreshPeer);
+    connect(users, &CUserManager::signal_response_updateuserinfo, this, refreshPeer);
 }
 
 CChatWidget::~CChatWidget() = default;
@@ -61,18 +104,9 @@
     m_chatId = id;
     m_chatTeam = team;
     g_currentMoveWidget.set(this);
-    const std::string account = QString::number(id).toLocal8Bit().toStdString();
-    CSessionWindowHelper::OpenSessionWindow(this, team, account, std::string());
-    if (!team) {
-        CUserManager *users = CUserManager::instance();
-        PersonBean peer;
-        // The assistant and the user's own chat keep the window's own title.
-        if (!users->isCurrentUser(id) && users->selfPersonBean()->id != id
-            && users->personById(id, peer, false)) {
-            CSessionWindowHelper::SetSessionAccountText(peer.username.toLocal8Bit().toStdString());
-            CSessionWindowHelper::SetPeerName(peer.displayName().toUtf8().toStdString());
-        }
-    }
+    CSessionWindowHelper::OpenSessionWindow(this, team, sessionAccount(id), std::string());
+    if (!team)
+        showPeer(id);
     moveSessionWindow();
 }
 
@@ -101,7 +135,7 @@
     if (!isVisible() || m_chatId == 0 || isCovered())
         return;
     // A chat the user closed meanwhile stays closed.
-    const std::string account = QString::number(m_chatId).toLocal8Bit().toStdString();
+    const std::string account = sessionAccount(m_chatId);
     const auto &find = dvz_comp::SessionWindowHooks::Get().findSessionBox;
     if (!find || !find(account)) {
         m_chatId = 0;
